The tests for turning interface messages into engine commands check only the deck and sequence number of a play. Its optional cue, which makes the deck start when the other deck reaches a given place, goes unchecked, so a lost or swapped cue would pass. The tests should pin down valid cues, and show that an unusable or incomplete cue still gives a plain play.

The translation check for play sends `["play",1,5]` and compares `deck` with 1 and `seq` with 5. `cmd::Play` has a third member, the optional `cue`, and nothing looks at it here. If the translation dropped the cue, exchanged the two decks or always attached some cue, these two comparisons would still hold. A mix whose incoming song starts at the wrong moment is exactly the kind of fault this test should catch, so I treat this as a hole in the test's logic.

The message type defines the behaviour clearly. A play takes `cueDeck` and `cueSeconds`, and the command carries a cue only when both are given, the cue deck is 0 or 1, and it is not the deck being played. Otherwise the deck plays at once. I therefore expect `["play",1,7,0,32.5]` to give deck 1, sequence number 7 and a cue at 32.5 seconds on deck 0. Today no such message is sent. One direction is not enough, because 0 is also the default of the cue's `deck`, so a translation that forgot to fill it in would pass. The mirrored message `["play",0,8,1,8.25]` closes that gap by expecting cue deck 1.

The negative side has four forms: seconds without a deck, a deck without seconds, the deck cued on itself, and a deck number outside the desk. For the last I use 2, the first invalid number, since that catches a bound that is off by one. For each I check that deck 1 and sequence number 3 still arrive and that `cue` is empty. I write these as objects, because the positional form has no natural way to leave out `cueDeck` while giving `cueSeconds`. The text goes into each failure message so that the offending form can be identified. The existing plain play also gets a check that it has no cue.

The translation test covers a single message at a time, while the batch table covers status and queue count. There, a mix on deck 3 is refused with "no such deck", and it would be easy to apply the same refusal to a cue deck by mistake. I want a row with a play on deck 0 cued on deck 9 and a play on deck 1 cued on itself, expecting an empty error and two queued commands. The row belongs before the mix row so that the mix row stays last in the table.

I use `ASSERT_TRUE` before reading through the optional, as an empty one must not be dereferenced. I considered comparing whole `cmd::Play` values, but neither it nor its cue defines equality, and separate comparisons say which member is wrong. Only the tests need to change: the translation rules I know of already give these results.

@@ -112,6 +112,12 @@
         R"({"type":"setFx","deck":1,"name":"echo"})", R"({"type":"setFx","deck":0})"},
        "",
        4},
+      // A cue deck that cannot be used is no error, unlike a wrong deck to play: both plays are
+      // queued and start at once.
+      {{R"({"type":"play","deck":0,"seq":1,"cueDeck":9,"cueSeconds":4})",
+        R"({"type":"play","deck":1,"seq":1,"cueDeck":1,"cueSeconds":4})"},
+       "",
+       2},
       {{R"({"type":"mix","deck":3,"trim":1,"highDb":0,"midDb":0,"lowDb":0,"lowpass":20000,"highpass":10,"channel":1})",
         R"({"type":"attach","deck":0,"seq":4})"},
        "no such deck",
@@ -234,6 +240,30 @@
   auto play = push(R"(["play",1,5])");
   EXPECT_EQ(as<cmd::Play>(play).deck, 1);
   EXPECT_EQ(as<cmd::Play>(play).seq, 5u);
+  EXPECT_FALSE(as<cmd::Play>(play).cue.has_value());
+  // The cue is a place in the other deck's song. Both directions are sent, because a cue deck of 0
+  // alone could also be a default that was never filled in.
+  auto cued = push(R"(["play",1,7,0,32.5])");
+  EXPECT_EQ(as<cmd::Play>(cued).deck, 1);
+  EXPECT_EQ(as<cmd::Play>(cued).seq, 7u);
+  ASSERT_TRUE(as<cmd::Play>(cued).cue.has_value());
+  EXPECT_EQ(as<cmd::Play>(cued).cue->deck, 0);
+  EXPECT_EQ(as<cmd::Play>(cued).cue->seconds, 32.5);
+  auto cued_back = push(R"(["play",0,8,1,8.25])");
+  EXPECT_EQ(as<cmd::Play>(cued_back).deck, 0);
+  ASSERT_TRUE(as<cmd::Play>(cued_back).cue.has_value());
+  EXPECT_EQ(as<cmd::Play>(cued_back).cue->deck, 1);
+  EXPECT_EQ(as<cmd::Play>(cued_back).cue->seconds, 8.25);
+  // Half a cue, a cue on the deck itself and one on a deck that does not exist leave a plain play.
+  for (const char* text : {R"({"type":"play","deck":1,"seq":3,"cueSeconds":4})",
+                           R"({"type":"play","deck":1,"seq":3,"cueDeck":0})",
+                           R"({"type":"play","deck":1,"seq":3,"cueDeck":1,"cueSeconds":4})",
+                           R"({"type":"play","deck":1,"seq":3,"cueDeck":2,"cueSeconds":4})"}) {
+    auto plain = push(text);
+    EXPECT_EQ(as<cmd::Play>(plain).deck, 1) << text;
+    EXPECT_EQ(as<cmd::Play>(plain).seq, 3u) << text;
+    EXPECT_FALSE(as<cmd::Play>(plain).cue.has_value()) << text;
+  }
   auto pause = push(R"(["pause",1,6])");
   EXPECT_EQ(as<cmd::Pause>(pause).deck, 1);
   EXPECT_EQ(as<cmd::Pause>(pause).seq, 6u);
